Module options such as `--add-opens java.base/java.lang=ALL-UNNAMED` work on the java command line, but not in our VM options. The name and its value reach JNI_CreateJavaVM separated, while the VM only understands `--add-opens=...`, so the setting has no effect. Please accept the separated spelling of the module system's value-taking options, including `-p` for `--module-path`, in the configured and version-specific option strings, in `-J` arguments and in the default `.vmoptions` file. Options already written with an equals sign, and names without a value, must pass through as they do today.

The java command is more generous than the VM it starts. It accepts `--add-opens java.base/java.lang=ALL-UNNAMED` as two words and turns them into `--add-opens=java.base/java.lang=ALL-UNNAMED` before it creates the VM. JNI_CreateJavaVM only knows the form with the equals sign. This launcher calls JNI_CreateJavaVM itself, so nobody does that translation for it, and options copied from a working java command line lose their meaning here.

In `addOptionString` the text is expanded, split like a command line by `splitCommandLine`, and handed to `addOptionList`. That function joins `-include-options` with the element after it, but its contract mentions no other pair. In `addCommandLineOptions` every argument that starts with `-J` goes to `addOptionLine` on its own, without its neighbour. The default file goes through `readTrackedOptionsFile`, where a line is one option, so a name and value on one line probably end up in one element with a blank between them.

Take the configured string `-Xmx512m --add-opens java.base/java.lang=ALL-UNNAMED`. Today it is split into three pieces, and the list gets `-Xmx512m`, `--add-opens` and `java.base/java.lang=ALL-UNNAMED`. The last two mean nothing to the VM. The initialisation record probably asks the VM to ignore what it does not recognise, in which case the package simply stays closed and nothing points to the cause. With the new behaviour the list gets `-Xmx512m` and `--add-opens=java.base/java.lang=ALL-UNNAMED`.

The second shape is a single element. A line `-p   lib\modules` in the default file should become `--module-path=lib\modules`, with the run of blanks replaced by one equals sign. The same shape arises when a user quotes a whole `-J` argument, for example `"-J--add-modules java.sql"`. Both shapes therefore need handling: the value inside the same element, and the value in the element that follows.

I could join the words before they reach `addOptionList`, while they are still UTF-16 pieces. That would cover the option strings, but files have no pieces, and files pulled in through `-include-options` would be missed as well. Working on the 8-bit strings already collected in `options.options` treats all these sources alike, and one helper, `joinModuleOptions`, is enough. The names are plain ASCII at the start of the string, so the code page of the value does not matter for finding them.

A single pass over the finished list would be shorter still, but it would let a name at the end of one source take the first element of the next. If the settings end in a stray `--add-modules` and the default file starts with a bare word, those two do not belong together. So each source remembers the size of the list before it adds anything, and the helper starts from that index. Elements before that index, including the properties the launcher passes in, are never examined by that call.

The set of names has to be explicit. A general rule such as "two dashes followed by a bare word" would also swallow things that take no value. I list the nine long names whose value the java command accepts as a separate word: the exports, opens, reads, modules, limit, patch, native access and two module path options. `-p` is the java command's short spelling of `--module-path`, and the VM does not know it under that name, so the table pairs the word as written with the name the VM expects. For the long names both columns are equal, which is slightly repetitive but keeps the lookup free of a special case.

Matching must be exact. A prefix test alone would find `-p` in any option that starts with those two characters, so the name counts only when the element ends right after it or a blank or tab follows. This also settles the form that already works: in `--add-opens=java.base/java.lang=ALL-UNNAMED` the character after the name is an equals sign, so the element is left untouched. The equals sign inside the value does no harm either, because only the text in front of the value is replaced.

A name without a usable value must not do damage. If `--add-modules` is the last element of its source, there is nothing to join and it stays as it is. If `-Xmx512m` follows it, joining would destroy a heap setting that works today, so text that starts with a dash is never taken as a value. I apply the same rule inside a single element, so `--add-opens -Xmx1g` on one line stays unchanged rather than becoming a malformed module option. An empty following element is refused too.

For `-J` arguments the value has to carry the prefix as well: `-J--add-opens -Jjava.base/java.lang=ALL-UNNAMED`. A word without `-J` belongs to the program, and I do not want to take it away from there. Because the join runs after the loop, another program argument between the two `-J` arguments does not prevent it. The early return when `kKeyJOptions` is 0 remains first, so nothing changes for launchers that do not accept these arguments.

One consequence is worth knowing. A module option that has been inert until now takes effect, so a wrong module name in such a setting can make the VM refuse to start where it was silently skipped before. That is what the author of the setting asked for, and it matches the java command. A runtime older than the module system does not know the joined form any more than the separated one, so there the result should be the same as today.

Tests should pin the resulting strings in the record. The useful cases are the two-word form in the configured string, the one-element form in the default file, a pair of `-J` arguments, and `-p` turning into `--module-path=`. Beside them belong the cases that must not change: the equals form, a trailing name, a name followed by `-Xmx512m`, and a name at the end of one source with a bare word at the start of the next. Checking the option count as well as the text catches a value that is joined but also left behind as its own element.

@@ -1,11 +1,14 @@
-// The order in which the VM options are assembled, the default ".vmoptions"
-// file, and the initialisation record.
+// The order in which the VM options are assembled, the module options written
+// with a separate value, the default ".vmoptions" file, and the initialisation
+// record.
 #include "jvm/vm_options.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "jvm/class_path.h"
@@ -25,13 +28,68 @@
 
 constexpr wchar_t kFormatAsDefault[] = L"-Dsun.locale.formatasdefault=";
 
+// The options of the module system whose value the java command accepts as a
+// separate word. JNI_CreateJavaVM knows them only as "NAME=VALUE".
+struct ModuleOption {
+    const char* word;  // as written before the separate value
+    const char* name;  // as the VM knows it
+};
+
+constexpr ModuleOption kModuleOptions[] = {
+    {"--add-exports", "--add-exports"},
+    {"--add-modules", "--add-modules"},
+    {"--add-opens", "--add-opens"},
+    {"--add-reads", "--add-reads"},
+    {"--enable-native-access", "--enable-native-access"},
+    {"--limit-modules", "--limit-modules"},
+    {"--module-path", "--module-path"},
+    {"--patch-module", "--patch-module"},
+    {"--upgrade-module-path", "--upgrade-module-path"},
+    {"-p", "--module-path"},
+};
+
+// The module option whose word makes up the whole text or is followed by a
+// blank in it; null for any other text, "NAME=VALUE" included.
+const ModuleOption* findSeparateModuleOption(const std::string& text) {
+    for (const ModuleOption& candidate : kModuleOptions) {
+        if (!startsWith(text.c_str(), candidate.word)) continue;
+        size_t length = std::strlen(candidate.word);
+        if (text.size() == length || text[length] == ' ' || text[length] == '\t') return &candidate;
+    }
+    return nullptr;
+}
+
+// What starts with a dash is the next option, not a value.
+bool isModuleValue(const std::string& text, size_t start) {
+    return start < text.size() && text[start] != '-';
+}
+
+// Makes "NAME=VALUE" of every module option from element `first` on whose value
+// follows after blanks or as the next element. Without a value it stays as it is.
+void joinModuleOptions(std::vector<std::string>& options, size_t first) {
+    for (size_t i = first; i < options.size(); ++i) {
+        const ModuleOption* found = findSeparateModuleOption(options[i]);
+        if (!found) continue;
+        std::string prefix = std::string(found->name) + "=";
+        size_t value = options[i].find_first_not_of(" \t", std::strlen(found->word));
+        if (value != std::string::npos) {
+            if (isModuleValue(options[i], value)) options[i].replace(0, value, prefix);
+        } else if (i + 1 < options.size() && isModuleValue(options[i + 1], 0)) {
+            options[i] = prefix + options[i + 1];
+            options.erase(options.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        }
+    }
+}
+
 // An option string of the settings, expanded in 8-bit-safe mode and split
 // like a command line.
 void addOptionString(std::vector<wchar_t>& text, VmOptions& options) {
     expandVariables(text.data(), text.size(), kEightBitSafe);
     ArgumentList pieces;
     splitCommandLine(text.data(), pieces);
+    size_t first = options.options.size();
     addOptionList(pieces, options);
+    joinModuleOptions(options.options, first);
 }
 
 void addVersionSpecificOptions(VmOptions& options) {
@@ -54,11 +112,14 @@
     }
 }
 
-// "-J" arguments are VM options only when the settings say so.
+// "-J" arguments are VM options only when the settings say so. The separate
+// value of a module option is a "-J" argument as well.
 void addCommandLineOptions(const ArgumentList& arguments, VmOptions& options) {
     if (getConfigInt(kKeyJOptions) == 0) return;
+    size_t first = options.options.size();
     for (int i = 1; i < arguments.count(); ++i)
         if (startsWith(arguments.at(i), L"-J")) addOptionLine(arguments.at(i) + 2, nullptr, options);
+    joinModuleOptions(options.options, first);
 }
 
 void addLocaleOptions(const ArgumentList& arguments, VmOptions& options) {
@@ -122,8 +183,10 @@
     }
     logMessage(L"default vmoptions file: %p", file);
     if (!file) return;
+    size_t first = options.options.size();
     // Without a source path: its includes are relative to the executable.
     readTrackedOptionsFile(file, name.c_str(), nullptr, options);
+    joinModuleOptions(options.options, first);
 }
 
 void assembleVmOptions(const char* const* launcherProperties, const ArgumentList& arguments, VmInitRecord& record) {
